The test for the input's style claims to cover theme and accent switches, but its "light" row switches nothing, because the field is already built in light, and no row changes the accent. A field that missed such a switch could still pass. Each row should make a real switch on an existing field, and changing the accent should be covered in light and in dark.

A failed check also leaves the dark theme or a pointer to a destroyed input behind for later tests. Every test should start from the light theme and coral accent, whatever happened before it, so that one failure does not cause others.

The test `inputStyleFollowsThemeAndAccent` promises two things in its name, and the present lines deliver about half of one. Its data has a single column, `themeId`, with the rows "light" and "dark". The body builds the field, sets an error, calls `theme::applyTheme(themeId)` and then compares the input's sheet with the current theme. The comment above the switch says that the checks cover a sheet that had to be rebuilt, which is true of only one of the two rows.

In the "light" row, `initTestCase()` has already applied "light", so the field is built in light. `theme::applyTheme()` does nothing when it is given the selected id, so `applyTheme("light")` is a no-op here. The checks then examine the sheet the constructor produced. If the input stopped following a switch from dark to light, this row would still pass.

The accent is in a worse position. The body looks it up through `theme::currentScheme()`, but neither row changes the scheme. Every accent check therefore compares the sheet with the scheme that was in force when the field was built. A `TextField` that ignored accent switches completely would pass both rows.

The second weakness is what a failed check leaves behind. `QVERIFY` returns from the test function when it fails, so the `theme::applyTheme(QStringLiteral("light"))` on the last line is skipped. After a failure in the "dark" row, the next test starts in dark. The polish counting test has the same problem: it resets `counter->watched` only after its last check. If an earlier check fails, the field is destroyed while the style, which the application owns, keeps the input's old address. A later widget at that address would then be counted by mistake.

For the shared state I replace `initTestCase()` with `init()`. QtTest calls `init()` before each test function and before each data row, regardless of how the previous one ended. It applies "light" and the coral scheme, so the starting point no longer depends on a clean finish elsewhere. A scope guard in the one test would also survive a failed check, but it would protect only that test, and the next test that switches something would need its own. With `init()` in place, the trailing `applyTheme` call has no purpose left and can go.

Timing matters here, because the two switches behave differently. `applyTheme()` emits its signals before it returns, while `applyScheme()` emits them from the event loop. `init()` therefore calls `QApplication::processEvents()` after resetting the scheme, so that a late announcement from the reset should not reach widgets the next test has just built. Even if one did arrive late, it would probably be harmless, since a bound sheet is set again only when its text differs.

For the pointer, I make `watched` a `QPointer<QWidget>`. It becomes null when the input is destroyed, whether the test reaches its end or stops early. The comparison in `polish()` can stay as it is, because `QPointer` compares directly with a raw pointer. The manual reset at the end of the test then becomes redundant, along with its comment. I prefer this to clearing the pointer from `init()`, because the style is created inside one test and `init()` would need a member just to find it.

For the rows, I add a start theme and a scheme to the data. "light" now starts in "dark", and "dark" starts in "light", both with coral. Two further rows, "accent in light" and "accent in dark", keep the theme fixed and move from coral to blue. Each row changes exactly one of the two settings on purpose. If a row changed both, the sheet rebuilt for the theme could pick up the new accent as well, and a missing reaction to the accent would stay hidden.

The "light" row shows the difference. Today the field is built in light, `applyTheme("light")` does nothing, and the checks read the original sheet. With the new data the field is built in dark, `startStyle` holds the dark sheet, and `applyTheme("light")` has to replace it before the light border and background can be found. In "accent in light", the field starts with the coral sheet, and `applyScheme()` is given blue. The selection colour must then come from `accent.base` of the blue set, which no row asks for today.

Because the accent arrives through the event loop, the body cannot read the sheet straight after the switch. I wait with `QTRY_VERIFY` until the sheet differs from `startStyle`. In the theme rows this holds at once; in the accent rows it runs the loop until the new sheet is set. It also pins down that something really was rebuilt, so a row that accidentally switches nothing fails there instead of passing quietly. A fixed `qWait` would either waste time or be too short on a slow machine.

I also take the expected accent from the row's `schemeId` instead of `currentScheme()`. With `currentScheme()`, an accent switch that never took effect would move the expectation along with the mistake. The theme record still comes from `theme::current()`. The error is still set before the switch, so the neutral border check and the `messageColoured` check on the error line keep their meaning, and they now also run after an accent switch.

All of this stays within the tests, and no existing check becomes weaker. The comparisons of the sheet remain as they are and simply run against more situations. The opening comment should mention the common starting point, since someone adding a test that switches the theme or the accent can now rely on it and does not have to switch back.

@@ -5,11 +5,13 @@
  * and what brings the helper text back. Style tests compare parts of the input's sheet with the
  * current theme and accent, and one installs a counting style to see when the input is polished
  * again. Tests that depend on geometry show a window first, and the last one checks pixels in a
- * grab of five field states.
+ * grab of five field states. Every test starts in the light theme with the coral accent, whatever
+ * the one before it left behind.
  */
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QSignalSpy>
 #include <QTest>
@@ -50,9 +52,10 @@
     }
     using QProxyStyle::polish;
 
-    // Compared by address and not dereferenced. The test sets it for the stretch it measures and
-    // clears it before the widget is destroyed.
-    QWidget *watched = nullptr;
+    // Compared by address and not dereferenced. The style outlives the widget, so the pointer has
+    // to become null with it, also when the test stops at a failed check. Otherwise a later widget
+    // created at the same address would be counted by mistake.
+    QPointer<QWidget> watched;
     // Runs on until the test resets it; polishing during construction is discarded that way.
     int count = 0;
 };
@@ -73,7 +76,16 @@
     testsupport::TestEnvironment m_env;
 
 private slots:
-    void initTestCase() { theme::applyTheme(QStringLiteral("light")); }
+    // Runs before every test and every data row, also after one that stopped at a failed check, so
+    // a test does not have to undo its own switches.
+    void init()
+    {
+        theme::applyTheme(QStringLiteral("light"));
+        theme::applyScheme(theme::scheme::Coral);
+        // applyScheme() announces the switch from the event loop. Running the loop here keeps a
+        // late announcement away from the widgets of the test that follows.
+        QApplication::processEvents();
+    }
 
     void buildsLabelInputAndHiddenMessage()
     {
@@ -178,23 +190,39 @@
 
     void inputStyleFollowsThemeAndAccent_data()
     {
+        // Each row switches either the theme or the accent, not both. A sheet rebuilt for one of
+        // them picks up the other as well, which would hide a switch that the field missed.
+        QTest::addColumn<QString>("startThemeId");
         QTest::addColumn<QString>("themeId");
-        QTest::newRow("light") << QStringLiteral("light");
-        QTest::newRow("dark") << QStringLiteral("dark");
+        QTest::addColumn<int>("schemeId");
+        const QString light = QStringLiteral("light");
+        const QString dark = QStringLiteral("dark");
+        QTest::newRow("light") << dark << light << int(theme::scheme::Coral);
+        QTest::newRow("dark") << light << dark << int(theme::scheme::Coral);
+        QTest::newRow("accent in light") << light << light << int(theme::scheme::Blue);
+        QTest::newRow("accent in dark") << dark << dark << int(theme::scheme::Blue);
     }
     void inputStyleFollowsThemeAndAccent()
     {
+        QFETCH(QString, startThemeId);
         QFETCH(QString, themeId);
+        QFETCH(int, schemeId);
+        // The accent is coral at this point in every row, set by init().
+        theme::applyTheme(startThemeId);
         TextField field(QStringLiteral("Name"));
-        // The field is built in light and given an error before the theme is applied, so the
-        // checks cover a sheet that had to be rebuilt, and an error that must leave the input's
-        // border alone.
+        // The error is set before the switch, and it must leave the input's border alone.
         field.setError(QStringLiteral("Required"));
+        const QString startStyle = field.lineEdit()->styleSheet();
         theme::applyTheme(themeId);
+        theme::applyScheme(theme::scheme::Id(schemeId));
+        // A theme switch is announced before applyTheme() returns, but an accent switch only from
+        // the event loop, so the new sheet has to be waited for. A row that switched nothing would
+        // fail here.
+        QTRY_VERIFY(field.lineEdit()->styleSheet() != startStyle);
         const theme::Theme *t = theme::current();
-        // Accent colours depend on both the theme and the scheme, so they are looked up after the
-        // switch.
-        const theme::Accent accent = t->accent(theme::currentScheme());
+        // Accent colours depend on both the theme and the scheme. The scheme is the row's own and
+        // not currentScheme(), so an accent switch without effect cannot pass.
+        const theme::Accent accent = t->accent(theme::scheme::Id(schemeId));
         const QString style = field.lineEdit()->styleSheet();
         QVERIFY(style.contains(QStringLiteral("border: 1px solid %1;").arg(latin(t->border))));
         QVERIFY(style.contains(QStringLiteral("background: %1;").arg(latin(t->controlBg))));
@@ -213,7 +241,6 @@
         QVERIFY(style.contains(QStringLiteral("QLineEdit:disabled { background: %1; color: %2; }")
                                    .arg(latin(t->insetBg), latin(t->textMuted))));
         QVERIFY(messageColoured(field, t->error));
-        theme::applyTheme(QStringLiteral("light"));
     }
 
     void readOnlyRepolishesOnlyOnChange()
@@ -238,9 +265,6 @@
         QVERIFY(field.lineEdit()->isReadOnly());
         field.setReadOnly(false);
         QVERIFY(counter->count > once);
-        // The style outlives the field, and a later widget could be created at the same address
-        // and be counted by mistake.
-        counter->watched = nullptr;
     }
 
     void inputDisabledLeavesLabelAndMessage()
